The PvP ticket tests never call AddForceTicket directly, although it is the one way of adding tickets that ignores the cap and takes no refill step. A change that made it stop at the cap, credit a due ticket or move the refill clock could pass these tests unnoticed. Please cover forced tickets below, at and above the cap, with the clock running and stopped, with and without the PvP pass, when they are spent afterwards, and in the ticket count a reward reports. Keep the existing checks as strict as they are.

PvPTicket has two ways to add tickets. AddTicket goes up to the maximum and leaves a higher count as it is, while AddForceTicket is declared as count += n, also beyond the maximum, without the refill step. The ticket tests use AddTicket, SubTicket, ResetTicketFull and GetTicket by name, but they never call AddForceTicket. The reward path probably ends up there, but a test that goes through a reward says little about the refill clock.

The part worth protecting is "without the refill step". The count and useTime are two halves of one record, and nearly every other operation changes both. If AddForceTicket quietly refreshed, a player with a due period would get the same total in many situations, and only the moment at which useTime moves would differ. A check of the count alone cannot see that, so each forced add has to be checked for the count and for an unchanged useTime.

I therefore want one fixture helper, ForceTickets, that remembers the count and useTime, calls AddForceTicket, and expects the count to grow by exactly n while useTime stays equal. Writing the same comparison out at each call would be long, and sooner or later one of them would omit the useTime half. With the helper, every situation in which I force tickets also pins down the contract of the call itself.

The second helper, ExpectClock, checks where the period in progress starts. The refill table currently states its expectation as seconds before now, which cannot express a stopped clock, because a stopped clock is an unset useTime and not a distance from now. Forced tickets often end in exactly that state, since they can fill the record. A named value, kStopped, set to -1, covers it; no case expects a negative number of credited seconds, so it cannot be confused with a real one.

The refill table is the natural place for most of the arithmetic. I add a last member, forced, with a default of 0, so the five rows that exist keep their text and their meaning. The alternative is to put the number next to count and touch every row, which only makes the table harder to review. The loop calls ForceTickets only when forced is not 0, so the old rows go through the same calls on the ticket as they do today.

One example shows why the order matters. A record with 4 tickets and 700 seconds on the clock, without the pass, gets one ticket for the whole period of 600 and keeps 100 seconds, so GetTicket returns 5 and the clock still runs. The present loop can only describe that sequence. With one forced ticket before the refresh, the count is already 5 when GetTicket looks at it, so the result is again 5, but useTime becomes unset. The due ticket is not added on top, and the 100 seconds are gone.

The opposite case keeps room for the refill. With 2 tickets, 700 seconds and one forced ticket, the count is 3 before the refresh and 4 after it, with 100 seconds still credited. With the pass, 4 tickets plus 2 forced ones make 6, and 700 seconds are two periods of 300, so the count reaches 8 and 100 seconds remain. That row shows that the forced tickets and the refill are added together under the raised cap. Two more rows go past each cap, to 7 without the pass and to 10 with it, and both expect a stopped clock.

The table always refreshes right after the forced add, so it cannot show the state in between. The test of the full record can: it ends with 2 tickets and a period that has just begun. I let 200 seconds pass and force 3 tickets, which makes IsMaxPvPTicket true while useTime still points 200 seconds back. Only the following GetTicket stops the clock. Spending one ticket after that must start a new period, so the 200 seconds must not return.

In the reward test the last step shows AddTicket stopping at 5 when it is given 10. Forcing the same 10 right there gives 15, which puts the two operations side by side with the same argument. AddTicket must then leave 15 alone, and a refresh must keep the surplus and stop the clock. I do not state what useTime is directly after AddTicket, because its declaration does not say whether it refreshes.

The pass test ends at 6 tickets with 100 seconds credited and a cap of 8. One forced ticket gives 7, still below the cap, and GetRemainTime must be 200 seconds because the period in progress has not moved. A second one reaches 8 and the refresh stops the clock. This uses numbers the test already establishes and checks the maximum as the pass sets it, not only the usual 5.

Buying the pass while holding a surplus deserves its own test. With 7 tickets and a cap of 5 the clock is stopped; with the pass the cap is 8, so the same 7 tickets are suddenly below it. No start was recorded, so the first refresh must begin the period at that moment and credit nothing. After another 300 seconds the count is 8. If the refill treated the unset useTime as a real start, it would jump to the cap at once, and this test would show it.

Spending is the other new test, because SubTicket subtracts first and refreshes afterwards. From 7 tickets, two spends that leave 6 and 5 must keep the clock stopped, even with 600 seconds passing before each, and the spend that leaves 4 starts it. Then 700 seconds pass, 2 tickets are forced and 2 are spent. The count goes from 4 to 6 and back to 4, and only then is the due period credited, which gives 5 with 100 seconds left.

GetTotalCount on a PvPTicket reward reports the tickets held after a refresh. The present test leaves 2 tickets and 50 seconds on the clock. One forced ticket and 550 more seconds must give 4, since the forced ticket and the completed period both count. Forcing 3 more gives 7, which ResetTicketFull must not lower, and the count reported afterwards is 7 with the clock stopped.

All expected numbers rest on the 600 second period, the halved period with the pass, and the caps of 5 and 8 that these tests already use. The device clock moves only when a test moves it, so exact equality on useTime is safe. The one expectation I tighten in place is the table's useTime check, which becomes ExpectClock: for a non-negative number it makes the same comparison as before, and the case name from SCOPED_TRACE still identifies a failing row.

@@ -65,6 +65,23 @@
       card->level = level;
     }
   }
+  // Stands for an unset useTime where ExpectClock takes seconds.
+  static constexpr int kStopped = -1;
+  // The period in progress began `seconds` ago, or no refill is running for kStopped.
+  void ExpectClock(const PvPTicket& ticket, int seconds) {
+    SerializeDateTime expected;
+    if (seconds != kStopped) expected = SerializeDateTime(Now() - TimeSpan::FromSeconds(seconds));
+    EXPECT_EQ(ticket.useTime, expected);
+  }
+  // Adds tickets without regard to the cap. Only the count may move: AddForceTicket takes no refill
+  // step, so a due ticket is not credited and the clock is neither started nor stopped.
+  void ForceTickets(PvPTicket& ticket, int n) {
+    const int count = ticket.pvpTicket;
+    const SerializeDateTime useTime = ticket.useTime;
+    ticket.AddForceTicket(n);
+    EXPECT_EQ(ticket.pvpTicket, count + n);
+    EXPECT_EQ(ticket.useTime, useTime);
+  }
   void BuyPvPPass(GameData& game) {
     auto* pass = game.ShopMenuPvPBattlePassData().GetPurchaseData();
     ASSERT_NE(pass, nullptr);
@@ -224,7 +241,8 @@
     double elapsedSeconds;
     bool pass;
     int expectedCount;
-    int expectedPeriodSeconds;  // useTime = now - this
+    int expectedPeriodSeconds;  // useTime = now - this; kStopped when it must be unset
+    int forced = 0;             // tickets added by AddForceTicket just before the refresh
   };
   // 1500 s hold two periods of 600, but the cap of 5 lets one ticket in; the other 300 s stay
   // credited. 1350.7 s give 2 tickets and leave 150 whole seconds. With the pass 1200 s are four
@@ -235,6 +253,13 @@
       {"less than a period loses only the fraction", 0, 599.9, false, 0, 599},
       {"the pass shortens the period", 1, 1200, true, 5, 0},
       {"the pass raises the cap", 6, 3000, true, 8, 0},
+      // Forced tickets are in the count before the refresh looks at it. Below the cap the due
+      // periods come on top; at the cap or above it they are lost and the clock stops.
+      {"a forced ticket leaves room for the due one", 2, 700, false, 4, 100, 1},
+      {"a forced ticket takes the last free place", 4, 700, false, 5, kStopped, 1},
+      {"forced tickets pass the cap", 3, 1500, false, 7, kStopped, 4},
+      {"forced and due tickets reach the cap of the pass", 4, 700, true, 8, 100, 2},
+      {"forced tickets pass the cap of the pass", 7, 900, true, 10, kStopped, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,8 +272,9 @@
     // the case.
     ticket.pvpTicket = c.count;
     ticket.useTime = Now() - TimeSpan::FromSeconds(c.elapsedSeconds);
+    if (c.forced != 0) ForceTickets(ticket, c.forced);
     EXPECT_EQ(ticket.GetTicket(game), c.expectedCount);
-    EXPECT_EQ(ticket.useTime, SerializeDateTime(Now() - TimeSpan::FromSeconds(c.expectedPeriodSeconds)));
+    ExpectClock(ticket, c.expectedPeriodSeconds);
   }
 }
 
@@ -280,6 +306,18 @@
   // Nothing is credited for the time before, since no start was recorded; the period begins now.
   EXPECT_EQ(ticket.GetTicket(game), 2);
   EXPECT_EQ(ticket.useTime, SerializeDateTime(Now()));
+
+  // Forced tickets can fill the record while the clock runs; it runs on until the next refresh.
+  Advance(std::chrono::seconds(200));
+  ForceTickets(ticket, 3);
+  EXPECT_TRUE(ticket.IsMaxPvPTicket(game));
+  ExpectClock(ticket, 200);
+  EXPECT_EQ(ticket.GetTicket(game), 5);
+  ExpectClock(ticket, kStopped);
+  // The 200 seconds are gone for good: spending begins a new period.
+  ticket.SubTicket(game, 1);
+  EXPECT_EQ(ticket.pvpTicket, 4);
+  ExpectClock(ticket, 0);
 }
 
 TEST_F(PvPPoolTest, RewardsMayRaiseTicketsAboveTheCap) {
@@ -311,6 +349,14 @@
   ticket.AddTicket(game, 10);
   // 4 + 10 would be 14; AddTicket stops at 5.
   EXPECT_EQ(ticket.pvpTicket, 5);
+  // AddForceTicket with the same 10 does not stop there.
+  ForceTickets(ticket, 10);
+  EXPECT_EQ(ticket.pvpTicket, 15);
+  // Neither the capped add nor a refresh cuts the surplus down.
+  ticket.AddTicket(game, 1);
+  EXPECT_EQ(ticket.pvpTicket, 15);
+  EXPECT_EQ(ticket.GetTicket(game), 15);
+  ExpectClock(ticket, kStopped);
 }
 
 TEST_F(PvPPoolTest, BuyingThePassChangesTheRefillInProgress) {
@@ -335,6 +381,34 @@
   // 400 s hold one period of 300: 5 becomes 6 and 100 s carry over into the next.
   EXPECT_EQ(ticket.GetTicket(game), 6);
   EXPECT_EQ(ticket.useTime, SerializeDateTime(Now() - TimeSpan::FromSeconds(100)));
+
+  // Forced tickets are measured against the raised cap: 7 leaves the period in progress, 8 is full.
+  ForceTickets(ticket, 1);
+  EXPECT_FALSE(ticket.IsMaxPvPTicket(game));
+  EXPECT_EQ(ticket.GetRemainTime(game), TimeSpan::FromSeconds(200));
+  ForceTickets(ticket, 1);
+  EXPECT_TRUE(ticket.IsMaxPvPTicket(game));
+  EXPECT_EQ(ticket.GetTicket(game), 8);
+  ExpectClock(ticket, kStopped);
+}
+
+TEST_F(PvPPoolTest, ThePassMakesRoomAboveAForcedSurplus) {
+  GameData& game = StartAt(At(2027, 1, 5, 12));
+  PvPTicket& ticket = game.User().pvpTicket;
+  ASSERT_EQ(ticket.GetTicket(game), 5);
+  ForceTickets(ticket, 2);
+  EXPECT_EQ(ticket.GetTicket(game), 7);
+  ExpectClock(ticket, kStopped);
+
+  // The same 7 tickets are above the cap of 5 but below the cap of 8.
+  BuyPvPPass(game);
+  EXPECT_FALSE(ticket.IsMaxPvPTicket(game));
+  // No start was recorded, so the refresh credits nothing and begins the period now.
+  EXPECT_EQ(ticket.GetTicket(game), 7);
+  ExpectClock(ticket, 0);
+  Advance(std::chrono::seconds(300));
+  EXPECT_EQ(ticket.GetTicket(game), 8);
+  ExpectClock(ticket, 0);
 }
 
 TEST_F(PvPPoolTest, TheResetFillsAndTheTicketCountCreditsTheRefillFirst) {
@@ -353,6 +427,44 @@
   // refreshes first: 1250 s are two periods of 600 with 50 s left over.
   EXPECT_EQ(RewardData(eRewardType::PvPTicket, 1, "").GetTotalCount(), 2);
   EXPECT_EQ(ticket.useTime, SerializeDateTime(Now() - TimeSpan::FromSeconds(50)));
+
+  // 550 s more complete the period, so the count is 2, the forced ticket and the due one.
+  ForceTickets(ticket, 1);
+  Advance(std::chrono::seconds(550));
+  EXPECT_EQ(RewardData(eRewardType::PvPTicket, 1, "").GetTotalCount(), 4);
+  ExpectClock(ticket, 0);
+  // The reset does not take a forced surplus away, and the count reports all of it.
+  ForceTickets(ticket, 3);
+  ticket.ResetTicketFull(game);
+  EXPECT_EQ(ticket.pvpTicket, 7);
+  EXPECT_EQ(RewardData(eRewardType::PvPTicket, 1, "").GetTotalCount(), 7);
+  ExpectClock(ticket, kStopped);
+}
+
+TEST_F(PvPPoolTest, SpendingForcedTicketsStartsTheClockOnlyBelowTheCap) {
+  GameData& game = StartAt(At(2027, 1, 5, 12));
+  PvPTicket& ticket = game.User().pvpTicket;
+  ASSERT_EQ(ticket.GetTicket(game), 5);
+  ForceTickets(ticket, 2);
+  // A whole period passes before each battle, but a record at or above the cap earns nothing.
+  for (int left : {6, 5}) {
+    SCOPED_TRACE(left);
+    Advance(std::chrono::seconds(600));
+    ticket.SubTicket(game, 1);
+    EXPECT_EQ(ticket.pvpTicket, left);
+    ExpectClock(ticket, kStopped);
+  }
+  ticket.SubTicket(game, 1);
+  EXPECT_EQ(ticket.pvpTicket, 4);
+  ExpectClock(ticket, 0);
+
+  // SubTicket subtracts before it refreshes: 4 + 2 - 2 is below the cap again, so the period that
+  // fell due in the meantime is still credited and 100 s carry over.
+  Advance(std::chrono::seconds(700));
+  ForceTickets(ticket, 2);
+  ticket.SubTicket(game, 2);
+  EXPECT_EQ(ticket.pvpTicket, 5);
+  ExpectClock(ticket, 100);
 }
 
 TEST_F(PvPPoolTest, AClockThatWentBackRestartsThePeriod) {
